The workbook activation-failure test checks each refused `Open` only by its exception type. A missing file, a refused `Workbooks.Add` and a refused title write all count as the same `EOleException`, so a step still passes when activation stops at a different call than the one it is about. Each of these three steps should show that the intended call was the one that failed, with Excel's own code, and the title step should show that it was the write. The lookup of the last `Workbooks.Open` should also consider only calls on `Workbooks`.

The activation-failure test makes `Book->Open()` fail three times in a row: with a path that does not exist, with a planted fault on `Workbooks.Add`, and with a planted fault on the second access to `Title`. Each time the only check on the failure itself is `EXPECT_THROW(Book->Open(), EOleException)`. The checks after it look at the state left behind, which is an inactive component in every step. So the test pins the aftermath, but not which call caused it.

That matters because the steps lean on each other. Suppose the empty name wrongly leads to `Workbooks.Open` and Excel refuses that call. An `EOleException` is thrown, the component stays inactive, and the present `Add` step passes although its fault never fires. The title step can then pass for the same wrong reason, since activation never gets as far as a title. Under the new checks the `Add` step looks for "Add method of Workbooks class failed" in the message, does not find it and fails at the right place.

The title step has a second weak spot. Its comment says that the first access is the read for the comparison and the second is the put, and the 2 passed to `FailOnce` depends on that order. If activation read the title twice, the fault would land on a read, and the present check would accept it. The new check takes the last `Title` record of the journal and expects its kind to be `CallKind::Put`. With a second read the kind would be `CallKind::Get`, and the test would say so.

The journal already has what I need. A `CallRecord` carries the object, the member, the kind and the result, and the double documents `XL_E_OBJECTDEFINED` as its code for a missing file; the two planted faults use the same code. `LastOpen` already searches the entries from the end, so I generalise that search into `LastCall`, which takes an object and a member, and keep `LastOpen` as a short form of it. Its callers and its "no Workbooks.Open" message stay as they are. The search also has to match the object now: the present lambda compares only `Member == "Open"`, while the comment promises the last `Workbooks.Open`. I know of no other object with an `Open` call in these tests, so this probably changes no result today, but it makes the comment true.

For the title I pass "*" as the object, the same wildcard that the planted fault uses. The alternative is to name the workbook, but its name depends on how the double numbers a workbook after the refused `Add`, and this test has no reason to fix that. Any `Title` call will do, because the step cares about the kind of access and not about the book's name.

The three steps share the same handling of the exception, so I put it into `OpenFailure`. It opens `Book`, expects `EOleException` with Excel's code and returns the message. If `Open` succeeds it records a failure and returns an empty string, so the state checks after it still run. An exception of another type is not caught and fails the test, so this is no looser than `EXPECT_THROW`. I prefer this to three try blocks, which would bury the differences between the steps.

For the missing file I check the result of the last `Workbooks.Open` and leave the message alone, because its text belongs to the double and nothing in this test fixes it. For the two planted faults the description is written in the test itself, so searching for it is safe. I search for it within the message and do not compare the whole text, in case the exception adds something around the description.

One thing rests on the double: a call stopped by a planted fault has to be in the journal with its failure code. The journal is described as holding every call that reached a live object together with its result, so this should hold. The existing checks on `GetActive`, the connection and the sink count stay as they are, and no component code is involved.

@@ -18,15 +18,31 @@
   // Writes only, without the reads made for comparison, so a test can list exactly what activation
   // changed in Book1.
   Lines Puts() { return Server().Journal().LinesFor("Book1", CallKind::Put); }
+  // The last call of a member in the journal, on the object of that path or, with "*", on any.
+  const xl::CallRecord& LastCall(std::string_view Object, std::string_view Member) {
+    // Searches from the end because a test may make the call more than once. The result refers into
+    // the journal's entries, so read it before the journal is cleared. With no such call recorded
+    // it throws, since there is no entry to refer to.
+    const auto& E = Server().Journal().Entries();
+    auto It = std::find_if(E.rbegin(), E.rend(), [&](const xl::CallRecord& R) {
+      return (Object == "*" || R.Object == Object) && R.Member == Member;
+    });
+    if (It == E.rend()) throw std::runtime_error("no " + std::string(Object) + "." + std::string(Member));
+    return *It;
+  }
   // The last Workbooks.Open of the journal.
-  const xl::CallRecord& LastOpen() {
-    // Searches from the end because a test may open more than once. The result refers into the
-    // journal's entries, so read it before the journal is cleared. With no Open recorded it
-    // throws, since there is no entry to refer to.
-    const auto& E = Server().Journal().Entries();
-    auto It = std::find_if(E.rbegin(), E.rend(), [](const xl::CallRecord& R) { return R.Member == "Open"; });
-    if (It == E.rend()) throw std::runtime_error("no Workbooks.Open");
-    return *It;
+  const xl::CallRecord& LastOpen() { return LastCall("Workbooks", "Open"); }
+  // Opens Book, which has to fail with Excel's own code, and gives the failure's message, so that a
+  // test can tell one refused call from another.
+  std::string OpenFailure() {
+    try {
+      Book->Open();
+    } catch (const EOleException& E) {
+      EXPECT_EQ(E.ErrorCode(), xl::XL_E_OBJECTDEFINED);
+      return E.what();
+    }
+    ADD_FAILURE() << "Open succeeded";
+    return {};
   }
 };
 
@@ -290,14 +306,16 @@
   // The application is opened before the file is looked for, so it stays active although the
   // workbook fails.
   Book->SetWorkbookName(u"/nonexistent/missing.xlsx");
-  EXPECT_THROW(Book->Open(), EOleException);
+  OpenFailure();
+  EXPECT_EQ(LastOpen().Result, xl::XL_E_OBJECTDEFINED) << "Excel itself refused the file";
   EXPECT_FALSE(Book->GetActive());
   EXPECT_TRUE(App->GetActive());
 
   // An empty name sends Open down the path that adds a workbook, where the planted failure waits.
   Book->SetWorkbookName(u"");
   Server().FailOnce("Workbooks", "Add", xl::XL_E_OBJECTDEFINED, "Add method of Workbooks class failed");
-  EXPECT_THROW(Book->Open(), EOleException);
+  EXPECT_NE(OpenFailure().find("Add method of Workbooks class failed"), std::string::npos);
+  EXPECT_EQ(LastCall("Workbooks", "Add").Result, xl::XL_E_OBJECTDEFINED);
   EXPECT_FALSE(Book->GetActive());
 
   Book->SetTitle(u"Refused");
@@ -307,7 +325,10 @@
   // workbook was added, and the component must still end inactive, unconnected and unlisted among
   // the application's children.
   Server().FailOnce("*", "Title", xl::XL_E_OBJECTDEFINED, "refused", 2); // the put after the read
-  EXPECT_THROW(Book->Open(), EOleException);
+  EXPECT_NE(OpenFailure().find("refused"), std::string::npos);
+  const xl::CallRecord& LastTitle = LastCall("*", "Title");
+  EXPECT_EQ(LastTitle.Kind, CallKind::Put) << "the write failed, not the read for the comparison";
+  EXPECT_EQ(LastTitle.Result, xl::XL_E_OBJECTDEFINED);
   EXPECT_FALSE(Book->GetActive());
   EXPECT_EQ(Book->GetConnection(), 0u);
   EXPECT_EQ(Server().SinkCount(), 0u) << "the sink is not connected";
